The job runner promises its callers more about how a job ends than its tests check. The tests should pin down that a job's owner, when told of the end, already finds the runner idle and the progress box and wait cursor gone, and may start the next job right there. They should also cover waiting for a sliced job, cancelling the running jobs by command without touching a later one, destroying a runner with jobs left, and a synchronous run whose token is cancelled partway or, for a worker job, beforehand. Existing checks must stay.

The contract of `JobRunner` is most delicate at the moment a job ends. A sliced job's `finished` is promised once, after the runner's own clean-up, and the destructor is promised to cancel and wait without calling `finished` at all. The callers are windows that draw results and may go away while work is running, so these promises matter more to them than the number of slices.

The present `Record` cannot check the first promise. Its two `finished` lambdas do the same three things: they call `Note()`, increase `finishedCalls` and store the `Outcome`. None of them looks at the runner or at the user interface. The checks on `ui.progressOpen`, `ui.busyDepth` and `runner.Busy()` in the slow sliced case run in the test body, after the wait for `slow.Ended()` has returned.

That leaves a concrete hole. Suppose the runner called `finished` first, then closed the progress box and took the job out of its table. For the slow job of 3 steps, `outcome` would be `Finished` and `finishedCalls` would be 1. By the time the test body looked, `progressOpen` would be false and `busyDepth` would be 0, so the present lines would pass. An owner that opens a message or starts another job from its callback would still meet the old box and a busy runner.

So the look has to happen inside the callback. I give `Record` an optional function, `atEnd`, which is called last in `finished`, and a small `Seen` value that holds the three facts an owner can find there. Both job kinds then share one `TakeOutcome`, so the sliced and the worker records cannot drift apart. Without an `atEnd`, a record behaves as it does today.

The fixture is the right place to fill `Seen`, because it owns both `runner` and `ui`. `Watch(record)` installs the look and `ExpectCleanedUp(record)` checks it. The alternative is to hand the runner and the interface to every `Record`, but records are also used for `RunNow`, which has no runner object, and for a runner other than the fixture's. A hook keeps the record free of both.

With the hook in place, the slow job gives a `Seen` of not busy, no box open and depth 0. Under the faulty order described above it would hold busy true, box open true and depth 1, and `ExpectCleanedUp` would fail on all three. It also asserts that `seen` has a value at all, so a callback that never came cannot pass as a clean one.

The same hook allows the most practical use of the promise, which is starting the next job from the callback of the one before. The new case runs a sliced job of 3 steps whose `atEnd` starts a worker that counts to 1000. It expects the runner to be idle at that point, the worker to reach 1000, and a clean state at the worker's end. I deliberately do not check the sequence of `BusyChanged` there, because the header does not say whether the signal comes before or after `finished`.

Waiting for a sliced job needs its own case, since `Wait` has to run the steps itself rather than join a thread. I start a job of 4 steps, confirm that none has run, and call `Wait` with no turn of the event loop in between. Afterwards there must be 4 steps and one `finished` call. A further 60 ms of event processing, twice `kSliceMs`, must change neither number, which guards against a timer that still holds the job. A cancelled job that is waited for must report `Cancelled`, and the sliced one must have run no step.

The cancel command reaches the runner through `CancelAll`, and each job has its own token. The interesting input is a job started straight after the command, while the cancelled ones have not yet reported. The two running jobs must end as `Cancelled`, and the later one must do its 3 steps and end as `Finished`. A token shared between jobs would cancel all three. Because the later job starts before the others have ended, the busy signal must go true once and false once.

In that case `ExpectCleanedUp` would be wrong for the cancelled sliced job, since other jobs may still be running when it ends. Only its own box and cursor must be gone, so I check those two fields and leave `busy` alone. The stopping test has a similar moment: after the sliced job is stopped, the never-ending worker must still be running while the sliced job's cursor is already gone. After that, the worker is the last job, so the full check applies to it.

For the destructor I use a second runner in an inner block, with a sliced job and a worker that would both go on for ever. The worker's function sets a flag after its loop has left. If the flag is true right after the block, the destructor did wait for the thread. Neither record may have an outcome, and neither counter may move during another 200 ms of event processing. I do not check the user interface here, because the header promises nothing about the cursor in this situation.

The synchronous run already has a check for a sliced job whose token is cancelled beforehand. I add the worker counterpart, where the count must stay 0 and the result must be `Cancelled`. I also add a sliced job of 7 steps that cancels the token during its third step. That step still reports that work is left, so the run must look at the token before the next one and stop with `steps` equal to 3. A loop that looked at the token only at the start would reach 7 and report `Finished`.

Timing is the main risk in tests of this sort. I avoid any check that a finite job is still unfinished after some events have been handled, because one pass of the event loop could carry several slices. Jobs that must still be running are the ones that never end by themselves, and the positive waits use `kGenerousMs`. The short fixed waits only look for things that must not happen, so a slow machine cannot make them fail wrongly.

All of this rests on behaviour that the header states or that the existing checks already imply, so I expect the runner itself to need no change. The one inference is that a worker's `finished` also follows the full clean-up. The header says this outright for sliced jobs and says for workers that the thread has been joined, and both kinds probably end through the same private function. If that turned out to be false, the new checks would be right to show it, because owners treat the two callbacks alike.

@@ -1,5 +1,6 @@
 // The job runner: sliced and worker jobs run to the end or stop on their own cancel token,
-// Escape cancels through the runner, and the command line's synchronous run.
+// Escape and CancelAll cancel through the runner, an owner hears of the end after the runner's
+// clean-up, a runner that goes away calls nobody, and the command line's synchronous run.
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +41,22 @@
     int finishedCalls = 0;
     std::optional<Outcome> outcome;
     bool onWindowThread = true;  // every callback but the work ran on the window's thread
+
+    // What the job's owner finds from inside the finished callback.
+    struct Seen {
+        bool busy = false;
+        bool progressOpen = false;
+        int busyDepth = 0;
+    };
+    std::optional<Seen> seen;
+    std::function<void()> atEnd;  // called last in the finished callback, if set
+
+    void TakeOutcome(Outcome o) {
+        Note();
+        ++finishedCalls;
+        outcome = o;
+        if (atEnd) atEnd();
+    }
 
     void Note() {
         if (QThread::currentThread() != qApp->thread()) onWindowThread = false;
@@ -52,11 +70,7 @@
             return stepsToDo < 0 || steps < stepsToDo;  // below 0: never done by itself
         };
         job.sliceDone = [this] { ++slicesShown; };
-        job.finished = [this](Outcome o) {
-            Note();
-            ++finishedCalls;
-            outcome = o;
-        };
+        job.finished = [this](Outcome o) { TakeOutcome(o); };
         return job;
     }
     // Counts until told to stop (stepsToDo < 0) or until it has counted stepsToDo.
@@ -72,11 +86,7 @@
             Note();
             ++slicesShown;
         };
-        job.finished = [this](Outcome o) {
-            Note();
-            ++finishedCalls;
-            outcome = o;
-        };
+        job.finished = [this](Outcome o) { TakeOutcome(o); };
         return job;
     }
     bool Ended() const { return outcome.has_value(); }
@@ -87,6 +97,19 @@
     void SetUp() override {
         QObject::connect(&runner, &JobRunner::BusyChanged,
                          [this](bool busy) { busyChanges.push_back(busy); });
+    }
+    // Has the record note what its job's owner finds from inside the finished callback.
+    void Watch(Record& record) {
+        record.atEnd = [this, &record] {
+            record.seen = Record::Seen{runner.Busy(), ui.progressOpen, ui.busyDepth};
+        };
+    }
+    // For a watched job that was the last one running.
+    static void ExpectCleanedUp(const Record& record) {
+        ASSERT_TRUE(record.seen.has_value());
+        EXPECT_FALSE(record.seen->busy);
+        EXPECT_FALSE(record.seen->progressOpen);
+        EXPECT_EQ(record.seen->busyDepth, 0);
     }
     ScriptedUserInterface ui;
     JobRunner runner;
@@ -111,6 +134,7 @@
     EXPECT_TRUE(ui.progressTexts.isEmpty());
 
     Record slow;
+    Watch(slow);
     job = slow.Sliced(3, true);
     job.ui = &ui;
     job.progressTitle = QStringLiteral("Drawing");
@@ -127,6 +151,7 @@
     EXPECT_FALSE(runner.Busy());
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));  // once for each job
     EXPECT_TRUE(slow.onWindowThread);
+    ExpectCleanedUp(slow);  // the box and the cursor were gone before the owner was told
 }
 
 TEST_F(JobRunnerTest, AWorkerRunsToTheEndAndReportsOnTheWindowsThread) {
@@ -274,13 +299,122 @@
     const JobRunner::JobId s = runner.StartSliced(std::move(job));
     const JobRunner::JobId w = runner.StartWorker(worker.Worker(-1, counted));
     runner.Stop(s);
+    EXPECT_TRUE(runner.IsRunning(w));
+    EXPECT_EQ(ui.busyDepth, 0);  // the sliced job's cursor does not wait for the worker
+    Watch(worker);
     runner.Stop(w);  // waits for the worker, which sees its token
+    ExpectCleanedUp(worker);
     EXPECT_EQ(sliced.outcome, Outcome::Stopped);
     EXPECT_EQ(worker.outcome, Outcome::Stopped);
     EXPECT_FALSE(runner.Busy());
     EXPECT_EQ(ui.busyDepth, 0);
     runner.Stop(s);  // a second time changes nothing
     EXPECT_EQ(sliced.finishedCalls, 1);
+}
+
+TEST_F(JobRunnerTest, CancelAllEndsTheRunningJobsAndLeavesALaterOneAlone) {
+    Record sliced, worker, later;
+    std::atomic<int> counted{0};
+    Watch(sliced);
+    JobRunner::SlicedJob job = sliced.Sliced(-1, true);
+    job.ui = &ui;
+    job.progressTitle = QStringLiteral("Drawing");
+    runner.StartSliced(std::move(job));
+    runner.StartWorker(worker.Worker(-1, counted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.progressOpen && counted > 0; }, kGenerousMs));
+    const int stepsThen = sliced.steps;
+    runner.CancelAll();
+    runner.StartSliced(later.Sliced(3, true));  // has a token of its own
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sliced.Ended() && worker.Ended() && later.Ended(); }, kGenerousMs));
+    EXPECT_EQ(sliced.outcome, Outcome::Cancelled);
+    EXPECT_EQ(sliced.steps, stepsThen);
+    EXPECT_EQ(worker.outcome, Outcome::Cancelled);
+    EXPECT_EQ(later.outcome, Outcome::Finished);
+    EXPECT_EQ(later.steps, 3);
+    // Other jobs may have gone on, but the cancelled job's box and cursor were gone.
+    ASSERT_TRUE(sliced.seen.has_value());
+    EXPECT_FALSE(sliced.seen->progressOpen);
+    EXPECT_EQ(sliced.seen->busyDepth, 0);
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));  // busy without a break
+}
+
+TEST_F(JobRunnerTest, WaitingForASlicedJobRunsItsStepsAtOnce) {
+    Record r;
+    Watch(r);
+    JobRunner::SlicedJob job = r.Sliced(4, true);
+    job.ui = &ui;
+    job.progressTitle = QStringLiteral("Drawing");
+    const JobRunner::JobId id = runner.StartSliced(std::move(job));
+    EXPECT_EQ(r.steps, 0);
+    runner.Wait(id);  // without a turn of the event loop
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_FALSE(runner.IsRunning(id));
+    ExpectCleanedUp(r);
+    QTest::qWait(2 * JobRunner::kSliceMs);  // no later turn finds the job again
+    EXPECT_EQ(r.steps, 4);
+    EXPECT_EQ(r.finishedCalls, 1);
+
+    // Waiting for a cancelled job does none of the work left and says it was cancelled.
+    Record sliced, worker;
+    std::atomic<int> counted{0};
+    const JobRunner::JobId s = runner.StartSliced(sliced.Sliced(4, false));
+    runner.Cancel(s);
+    runner.Wait(s);
+    EXPECT_EQ(sliced.outcome, Outcome::Cancelled);
+    EXPECT_EQ(sliced.steps, 0);
+    const JobRunner::JobId w = runner.StartWorker(worker.Worker(-1, counted));
+    runner.Cancel(w);
+    runner.Wait(w);
+    EXPECT_EQ(worker.outcome, Outcome::Cancelled);
+}
+
+TEST_F(JobRunnerTest, TheOwnerMayStartTheNextJobFromTheFinishedCallback) {
+    Record first, next;
+    std::atomic<int> counted{0};
+    JobRunner::JobId nextId = 0;
+    Watch(next);
+    first.atEnd = [&] {
+        EXPECT_FALSE(runner.Busy());
+        JobRunner::WorkerJob following = next.Worker(1000, counted);
+        following.ui = &ui;
+        nextId = runner.StartWorker(std::move(following));
+    };
+    JobRunner::SlicedJob job = first.Sliced(3, false);
+    job.ui = &ui;
+    const JobRunner::JobId firstId = runner.StartSliced(std::move(job));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.Ended(); }, kGenerousMs));
+    EXPECT_EQ(first.outcome, Outcome::Finished);
+    EXPECT_EQ(first.finishedCalls, 1);
+    EXPECT_NE(nextId, firstId);
+    EXPECT_EQ(next.outcome, Outcome::Finished);
+    EXPECT_EQ(counted, 1000);
+    ExpectCleanedUp(next);
+}
+
+TEST_F(JobRunnerTest, ARunnerThatGoesAwayEndsItsJobsWithoutCallingTheirOwners) {
+    Record sliced, worker;
+    std::atomic<int> counted{0};
+    std::atomic<bool> workLeft{false};
+    {
+        JobRunner closing;
+        closing.StartSliced(sliced.Sliced(-1, false));
+        JobRunner::WorkerJob job = worker.Worker(-1, counted);
+        job.work = [inner = job.work, &workLeft](const CancelToken& token) {
+            inner(token);
+            workLeft = true;
+        };
+        closing.StartWorker(std::move(job));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sliced.steps > 0 && counted > 0; }, kGenerousMs));
+    }
+    EXPECT_TRUE(workLeft);  // the worker was waited for
+    const int stepsThen = sliced.steps;
+    const int countedThen = counted;
+    QTest::qWait(2 * JobRunner::kPollMs);
+    EXPECT_EQ(sliced.steps, stepsThen);
+    EXPECT_EQ(counted, countedThen);
+    EXPECT_EQ(sliced.finishedCalls, 0);
+    EXPECT_EQ(worker.finishedCalls, 0);
 }
 
 TEST_F(JobRunnerTest, AJobRunHereKeepsTheProgramBusyAndEscapeMeanwhileCancelsIt) {
@@ -348,6 +482,24 @@
     EXPECT_EQ(JobRunner::RunNow(none.Sliced(7, false), cancelled), Outcome::Cancelled);
     EXPECT_EQ(none.steps, 0);
     EXPECT_EQ(none.outcome, Outcome::Cancelled);
+    Record noWork;
+    std::atomic<int> untouched{0};
+    EXPECT_EQ(JobRunner::RunNow(noWork.Worker(500, untouched), cancelled), Outcome::Cancelled);
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(noWork.outcome, Outcome::Cancelled);
+
+    // A token cancelled during the third step: there is no fourth.
+    CancelToken halfway;
+    Record some;
+    job = some.Sliced(7, false);
+    job.step = [inner = job.step, &some, &halfway] {
+        const bool more = inner();
+        if (some.steps == 3) halfway.Cancel();
+        return more;
+    };
+    EXPECT_EQ(JobRunner::RunNow(job, halfway), Outcome::Cancelled);
+    EXPECT_EQ(some.steps, 3);
+    EXPECT_EQ(some.finishedCalls, 1);
 }
 
 }  // namespace
